In the certification dialog, a new search for remote stations always ends with the first station in the list selected, whichever station was chosen before. Someone who repeats the search and presses Start can therefore measure the frame error rate against the wrong radio without noticing. When the station chosen before the search is among those found, it should still be the selected one afterwards. When it is not, the first station may be selected as today, but the dialog's bottom line should say that the chosen station did not answer. That message should disappear when another search or a test starts.

SearchRemoteStations refills the remote list from the partner table and, when the count is above zero, sends CB_SETCURSEL with row 0 and sets DiagState().partnerIndex to 1. Both values are fixed, so the selection the user had before the search plays no part in the result. That is harmless for the first search, when the list is still empty, but a repeated search moves the choice to whichever station happens to be in entry 1. Start stays available, and nothing on the dialog says that the target has changed.

The entry number alone cannot carry the choice across a search. Each item's data is an index into the partner table, and the discovery probably refills that table in the order in which the answers arrive. Entry 2 before the search and entry 2 after it can be different stations. The name is what the user sees and picks by, and the table already holds it, so I identify the station by name. The name has to be copied into a std::string before the discovery begins, because a pointer into the table could refer to another station's text afterwards.

Names are not guaranteed to be unique, and two stations with the same factory name are plausible. A plain search for the first match would then move the choice from the second of them to the first, even when both answered in the same order as before. So the lookup first tests whether the old entry still carries the same name and returns that entry if it does. Only otherwise does it take the first entry with that name. If the order changes among stations of equal name, the name cannot tell them apart, and I accept that limit. An empty name identifies no station, so it counts as no earlier choice.

Take three stations, "Lab", "Desk" and "Store", in entries 1 to 3, with "Desk" selected. A second search finds them as "Store", "Lab" and "Desk". The present code selects row 0, which is "Store", and sets partnerIndex to 1. With the change, entry 2 now holds "Lab", so the lookup goes on to entry 3, and both the list and partnerIndex refer to "Desk". If the second search finds only "Store" and "Lab", the lookup returns 0. The selection falls back to entry 1 as today, and the bottom line reads "Desk did not answer".

Falling back to the first station keeps a single search followed by Start working as it does now. Leaving the list without a selection would force a choice, but it would also leave Start enabled with no station selected. The message covers the risk without changing that flow. I write it before the test on the count, so it also appears when no station answers at all. In that case the list ends up empty, and the following search has no earlier choice to restore.

For the selection I use SelectByData instead of a row number. The lookup returns a table entry, and that entry is what the items carry as their data. Going through the data keeps the list and partnerIndex in agreement without assuming that row and entry differ by exactly one. For the first station the outcome is the same as today as long as the list keeps the order in which items are added.

The message must not outlive its meaning. Each search clears the bottom line at its beginning, and a starting test clears it right after the button becomes "&Stop", before the switch on m_testMode. A mode that writes its own text there still does so afterwards. I keep the choice inside the dialog and do not store it for the whole process, because a station remembered from an earlier dialog would change what a first search selects.

A test should search twice with a different order of answers and check both the selected item's data and partnerIndex. It should also cover a chosen station that is missing the second time, two stations with equal names in an unchanged order, and a first search, which must still select entry 1 and leave the bottom line empty. One point still has to be checked: whether anything clears a name in the partner table between two searches, since the choice would then be treated as absent.

@@ -85,6 +85,23 @@
     if (index >= 0)
         ::SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
     return index;
+}
+
+// Finds a station of an earlier search among the `count` stations of the latest one and answers
+// its entry in the partner table, or 0 when it is not there. `entry` is where it was before.
+int FindStationAgain(const std::string& name, int entry, int count) {
+    // An empty name identifies no station.
+    if (name.empty())
+        return 0;
+    const LinkTestPartner* table = GetPartnerTable();
+    // The old entry goes first, so that of several stations with one name the same one is kept
+    // when the order has not changed.
+    if (entry >= 1 && entry <= count && entry < PARTNER_ENTRIES && name == table[entry].name)
+        return entry;
+    for (int i = 1; i <= count && i < PARTNER_ENTRIES; ++i)
+        if (name == table[i].name)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -379,8 +396,17 @@
 
 // Runs to its end on the window's thread, switching to the infrastructure port type for the echoes
 // and back to peer-to-peer afterwards. The dialog handles no input during the sleeps and polls.
+// The station selected before stays selected when it is found again.
 void CCertTestDlg::SearchRemoteStations() {
     ::EnableWindow(Item(CERT_SEARCH_BUTTON), FALSE);
+    // Takes away what an earlier search reported.
+    ::SetDlgItemTextA(m_hWnd, CERT_BOTTOM_LINE, "");
+    // The name is copied before the discovery, after which the same entry can hold another
+    // station.
+    const int chosen = SelectedData(CERT_REMOTE_LIST);
+    std::string chosenName;
+    if (chosen >= 1 && chosen < PARTNER_ENTRIES)
+        chosenName = GetPartnerTable()[chosen].name;
     ReportApiResult(CM_CALL(QXPortTypeSet, PORT_INFRASTRUCTURE));
     ReportApiResult(CM_CALL(QXApply));
     ::Sleep(PORT_CHANGE_WAIT_MS);
@@ -408,9 +434,14 @@
     // for OnStartButton. The second bound keeps the loop inside the table whatever the count says.
     for (int i = 1; i <= count && i < PARTNER_ENTRIES; ++i)
         AddItem(list, GetPartnerTable()[i].name, i);
+    const int found = FindStationAgain(chosenName, chosen, count);
+    if (found == 0 && !chosenName.empty())
+        ::SetDlgItemTextA(m_hWnd, CERT_BOTTOM_LINE, (chosenName + " did not answer").c_str());
     if (count > 0) {
-        ::SendMessageA(list, CB_SETCURSEL, 0, 0);
-        DiagState().partnerIndex = 1;
+        // Without an earlier choice, or when it is gone, the first station is taken.
+        const int entry = found > 0 ? found : 1;
+        SelectByData(CERT_REMOTE_LIST, entry);
+        DiagState().partnerIndex = entry;
         ::EnableWindow(Item(CERT_START_BUTTON), TRUE);
     } else {
         ::EnableWindow(Item(CERT_START_BUTTON), FALSE);
@@ -433,6 +464,8 @@
     if (state.idle == 1) {
         state.idle = 0;
         ::SetDlgItemTextA(m_hWnd, CERT_START_BUTTON, "&Stop");
+        // A search may have left its message here; some modes write their own text below.
+        ::SetDlgItemTextA(m_hWnd, CERT_BOTTOM_LINE, "");
         switch (m_testMode) {
         case CERT_CONTINUOUS_TRANSMIT:
             for (const auto& w : TRANSMIT_SETUP)
